The dump text tests judge larger dumps mostly by shape. For the built-in firmware image they check the number of rows and the total length, so a dump with the wrong bytes or wrong addresses but the right size still passes. The 32-byte case has the same weakness.

Please have the tests confirm that the dumped rows really show the bytes that went in, with matching addresses, padding and character column. This should hold for the firmware image, the 17- and 32-byte dumps, all 256 byte values, and each length from zero to three full rows.

The check on the built-in image asserts that `rows(d)` is 3594 and that `d.size()` is 3594 times 78. Both are statements about shape. If `DumpText` printed the first sixteen bytes on every row, or labelled every row 00000000, the text would have the same number of CRLF pairs and the same length, and both expectations would still hold. This is the largest dump in the test and the closest to what the program-data window shows, so it deserves a check on content.

The 32-byte case has a milder form of the same gap. It expects two rows, no run of three blanks, and the label 00000010 somewhere in the text. None of those expectations looks at the bytes in the hex column or the characters after the separator, so a wrong second row could pass as long as its address is right.

Writing out the expected text works for a row or two, but not for 3594 rows. I could build the expected text with a second formatter in the test, but that would largely repeat `DumpText` and could easily repeat its mistakes. Going the other way is more independent: I read the text back into bytes and compare them with the input. The comparison then says directly what a user of the dump relies on, namely that the bytes can be recovered from it.

The helper `readBack` takes the text and the start address and splits the text at CRLF. That split is safe because bytes outside 0x20..0x7E are shown as '.', so neither CR nor LF can appear in the character column. The hex column starts at offset 10, after eight address digits and two blanks, and the character column starts at 10 + 48 + 2, which is 60. The padding keeps that second offset fixed even on a short row, so the number of characters past offset 60 is the number of bytes on the row.

Recovering the bytes alone would leave the rest of the row unchecked, so `readBack` also checks the layout as it goes. The address must equal the start address plus the number of bytes read so far, which also catches a short row in the middle of a dump, because the next label would no longer match. The gap between the last hex group and the characters must be exactly `blanks(missing)` followed by "; ". Each character must be the byte itself from 0x20 to 0x7E and '.' otherwise. After the loop, nothing may follow the last CRLF.

Take five bytes 30 to 34 at address 0. The row without its CRLF is 65 characters long, so `count` is 5 and `missing` is 11. The helper reads five groups from offset 10, then expects 33 blanks and "; " from offset 25, and returns those five bytes. For the faulty image dump that repeats its first row, the shape checks still pass, but the second label reads 0 where 16 is expected, so `readBack` fails there. If only the bytes were repeated and the labels were right, the final vector comparison would fail instead, unless the image itself happened to repeat.

A malformed row has to fail cleanly. If a row is no longer than 60 characters or longer than 76, the helper records a failure with the row's text and returns what it has, so it never calls `substr` past the end or computes a negative padding count. If a group is not hexadecimal at all, `std::stoul` throws, and GoogleTest normally reports that as a failed test. `std::stoul` also accepts lower-case digits, so `readBack` does not pin the letter case; that stays a job for comparisons with literal text.

Two sweeps cover what single examples leave open. One dumps all 256 byte values from 0x8000, so both edges of the printable range and a nonzero base address are exercised. The other runs through lengths 0 to 48 and expects `(n + 15) / 16` rows, which gives 0 rows for 0 bytes, 1 for 16 and 2 for 17. It uses ascending bytes so that swapped or repeated groups show up, and `SCOPED_TRACE(n)` names the failing length. The 17- and 32-byte dumps and the firmware image then go through the same helper, next to the expectations they already have.

The expected address is computed as `startAddress + bytes.size()`, which does not wrap at 32 bits where `std::size_t` is wider. None of the dumps passed to `readBack` comes near the top of the address range, so this does not matter here, and I leave wraparound out because the documented behaviour of `DumpText` does not mention it. The helper uses `std::string` and `std::stoul` directly, so I include `<string>` instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace trm;
@@ -24,6 +25,40 @@
 std::string blanks(std::size_t groups) {
     // Each missing byte on a short row is padded as three blanks, the width of "XX ".
     return std::string(3 * groups, ' ');
+}
+// The hex column follows the address and two blanks; the character column follows sixteen
+// "XX " groups and "; ".
+constexpr std::size_t kGroupsPerRow = 16;
+constexpr std::size_t kHexColumn = 10;
+constexpr std::size_t kCharColumn = kHexColumn + 3 * kGroupsPerRow + 2;
+// Reads the dumped bytes back out of the hex column. On the way, each row's address, padding,
+// separator and character column are checked against those bytes.
+std::vector<std::uint8_t> readBack(const std::string& text, std::uint32_t startAddress) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", begin)) {
+        const std::string row = text.substr(begin, end - begin);
+        begin = end + 2;
+        if (row.size() <= kCharColumn || row.size() > kCharColumn + kGroupsPerRow) {
+            ADD_FAILURE() << "row of " << row.size() << " characters: " << row;
+            return bytes;
+        }
+        const std::size_t count = row.size() - kCharColumn;
+        const std::size_t missing = kGroupsPerRow - count;
+        EXPECT_EQ(std::stoul(row.substr(0, 8), nullptr, 16), startAddress + bytes.size());
+        EXPECT_EQ(row.substr(8, 2), "  ");
+        EXPECT_EQ(row.substr(kHexColumn + 3 * count, 3 * missing + 2), blanks(missing) + "; ");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string group = row.substr(kHexColumn + 3 * i, 3);
+            const auto value = static_cast<std::uint8_t>(std::stoul(group, nullptr, 16));
+            const bool printable = value >= 0x20 && value <= 0x7E;
+            EXPECT_EQ(row[kCharColumn + i], printable ? static_cast<char>(value) : '.');
+            bytes.push_back(value);
+        }
+    }
+    EXPECT_EQ(begin, text.size()); // nothing after the last CRLF
+    return bytes;
 }
 } // namespace
 
@@ -52,6 +87,8 @@
     // Two full rows of 16 bytes need no padding, so no three-blank run appears.
     EXPECT_EQ(d32.find("   "), std::string::npos); // no padding groups
     EXPECT_NE(d32.find("00000010  "), std::string::npos);
+    EXPECT_EQ(readBack(d17, 0x100), std::vector<std::uint8_t>(17, 0x61));
+    EXPECT_EQ(readBack(d32, 0), b);
 }
 
 TEST(DumpText, CharacterColumnAndEmpty) {
@@ -60,6 +97,24 @@
               "ABCDEF01  00 1F 20 7E 7F FF " + blanks(10) + "; .. ~..\r\n");
     // Zero bytes give empty text with no rows.
     EXPECT_EQ(DumpText(b.data(), 0, 0), "");
+}
+
+TEST(DumpText, AllByteValuesReadBack) {
+    std::vector<std::uint8_t> b(256);
+    std::iota(b.begin(), b.end(), std::uint8_t{0});
+    EXPECT_EQ(readBack(DumpText(b.data(), b.size(), 0x8000), 0x8000), b);
+}
+
+TEST(DumpText, EachLengthUpToThreeRowsReadsBack) {
+    // Ascending bytes, so that a swapped or repeated group shows.
+    std::vector<std::uint8_t> b(48);
+    std::iota(b.begin(), b.end(), std::uint8_t{0x30});
+    for (std::size_t n = 0; n <= b.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string d = DumpText(b.data(), n, 0);
+        EXPECT_EQ(rows(d), (n + 15) / 16);
+        EXPECT_EQ(readBack(d, 0), std::vector<std::uint8_t>(b.data(), b.data() + n));
+    }
 }
 
 TEST(DumpText, McuImage0HasOneRowPerSixteenBytes) {
@@ -71,6 +126,8 @@
     // Every row is 78 characters: an 8-digit address with two blanks, 48 hex characters, "; ", 16
     // characters and CRLF. So 3594 rows imply the image fills them all, 3594 × 16 bytes.
     EXPECT_EQ(d.size(), 3594u * (10 + 48 + 2 + 16 + 2));
+    // The size says nothing about the content, so the rows must also give the image back.
+    EXPECT_EQ(readBack(d, 0), std::vector<std::uint8_t>(buf.data(), buf.data() + len));
 }
 
 // The traffic lines of the worked examples: every byte followed by one blank, the
